The connection dialog in the connection manager tests can only be scripted with one fixed answer, which it repeats for as long as it is asked. A dialog shown once too often goes unnoticed unless the test checks the count, and so does a scripted answer that is never asked for. Let a test script several dialogs in a row, and make it fail when a dialog has no answer or when a finished test leaves answers over. Use this to cover cancelling and then choosing again after a failed connection, and two successful choices in a row.

TScriptedProvider holds one QString, m_answer, and Execute returns it on every call after incrementing the counter behind m_calls. ScriptDialog installs such a provider for a given answer. The comment above ScriptDialog speaks of the next dialog, but the provider really answers all following dialogs with the same string until another provider is installed or TearDown clears it.

That leaves two blind spots. If ChooseConnection showed the dialog twice, the second call would get the same string, and only a test that compares m_dialogCalls would notice. In the other direction, a test could script an answer that no dialog ever asks for, and TearDown would simply clear the provider without a word. The counter is there, but nothing relates it to what the test scripted.

The fixed answer also makes sequences awkward. A user whose server does not answer presses the button again, perhaps cancels, and then types another string. A test can imitate this today by calling ScriptDialog before each step, but then the script is scattered through the test body. The documented contract of ChooseConnection makes that sequence worth pinning: a failed open keeps the new string, and a cancelled dialog changes nothing.

I want the script to be a list of answers that the provider consumes from the front. The fixture already owns the call counter and passes a pointer to it, so I follow the same pattern: the fixture owns a QStringList, m_dialogAnswers, and the provider points at it. This matters because TearDown has to look at what is left over after the provider is gone. If the list lived inside the provider, SetConnectionDialogProvider(nullptr) would presumably destroy it before anyone could inspect it.

The lifetime argument stays the same as for m_calls. TearDown clears the provider before the fixture goes away, so neither pointer outlives its target. The comment that explains this has to mention both pointers now.

When the list is empty, Execute needs to return something. Throwing is an option, but ChooseConnection sits between the provider and the test, and an exception from there would mix with the EAbort and Exception cases that these tests distinguish. ADD_FAILURE records a failure that nobody can swallow and does not interrupt the call. Returning an empty QString then means a cancelled dialog, which by contract changes nothing, so the surplus dialog does the least further damage.

Take a test that calls ScriptDialog with an SQLite string while the dialog is shown twice. Under the present lines both calls return that string, the counter ends at 2, and the test passes unless it checks the counter. Under the new lines the first call returns the string, and the second one reports "connection dialog 2 has no scripted answer" and returns an empty string. If the dialog is not shown at all, the present lines say nothing, while the new TearDown reports that 1 scripted answer was never asked for.

The leftover check must not add noise. A test stopped by a fatal failure often has unused answers for that very reason, and a second message would distract from the first. So TearDown looks at the list only when HasFatalFailure() is false. A test with only non-fatal failures has still run to its end, and the check remains meaningful there.

ScriptDialog keeps its name and signature, so its callers stay as they are, and it becomes a one-element call of the new ScriptDialogs. ScriptDialogs appends to the list instead of replacing it. Replacing would silently drop answers that were never asked for, which is exactly what TearDown is meant to reveal. The stricter rule does affect existing tests: each one has to show exactly as many dialogs as it scripts. I expect this to hold already, since ChooseConnection asks for one string per call, but I still have to check it for every test that uses ScriptDialog.

The first new test scripts the unreachable server string, a cancel and a working SQLite string. The first ChooseConnection must throw EAbort and leave one message. The second is the cancel: the connection stays closed, the connection's own string is what it was just before, the process string and the stored value are still the unreachable string, and the number of messages stays at 1. The third must connect and replace the string in all three places, again without another message. I compare the connection's string with a copy taken before the cancel, because the contract promises that a cancel changes nothing, and the copy tests precisely that. Putting all three steps into one test also means waiting for the unreachable server only once.

The second new test makes two successful choices, first.db and then second.db, on the same connection. After each one the connection must be open on the chosen string, and after the second the store must hold second.db. Then I clear the process string, close the connection and call Reconnect, which has only the stored value to go by. It must come back on second.db with the dialog count still at 2. This shows that the later choice overwrites the earlier one in the store and that reconnecting asks nobody.

I place both tests ahead of StoreFailuresNameTheValue. Reconnect is documented to prefer the process string when the user's last choice could not be stored, so the program probably remembers such a failure for the life of the process. A test that relies on the stored value is safer when it runs before one that deals with store failures. Apart from that, the file only needs the QStringList header, since it now uses that type by name.

@@ -8,26 +8,33 @@
 #include "query/ConnectionManager.h"
 #include "query/Database.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
 
-// Answers the connection dialog with a fixed string and counts each Execute call in a counter the
-// fixture owns; an empty answer means the dialog was cancelled.
+// Answers the connection dialogs one after the other from a list and counts each Execute call in a
+// counter, both owned by the fixture; an empty answer means the dialog was cancelled. A dialog
+// beyond the end of the list fails the test and counts as cancelled.
 class TScriptedProvider : public TConnectionDialogProvider {
 public:
-    TScriptedProvider(QString answer, int* calls) : m_answer(std::move(answer)), m_calls(calls) {}
+    TScriptedProvider(QStringList* answers, int* calls) : m_answers(answers), m_calls(calls) {}
     QString Execute() override
     {
         ++*m_calls;
-        return m_answer;
+        if (m_answers->isEmpty()) {
+            ADD_FAILURE() << "connection dialog " << *m_calls << " has no scripted answer";
+            return QString();
+        }
+        return m_answers->takeFirst();
     }
 private:
-    QString m_answer;
-    // Points at the fixture's m_dialogCalls; TearDown clears the provider before the fixture goes
-    // away, so the pointer never outlives its target.
+    // Point at the fixture's m_dialogAnswers and m_dialogCalls; TearDown clears the provider before
+    // the fixture goes away, so the pointers never outlive their targets.
+    QStringList* m_answers;
     int* m_calls;
 };
 
@@ -43,15 +50,25 @@
     void TearDown() override
     {
         SetConnectionDialogProvider(nullptr);
+        // A test that ran to its end has used up its script; one stopped by a fatal failure may not.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(m_dialogAnswers.isEmpty())
+                << m_dialogAnswers.size() << " scripted dialog answer(s) never asked for";
+        }
         ProcessConnectionString().clear();
         TConnectionFixture::TearDown();
     }
 
-    // The next dialog answers `answer` ("" = cancelled).
-    void ScriptDialog(const QString& answer)
-    {
-        SetConnectionDialogProvider(std::make_unique<TScriptedProvider>(answer, &m_dialogCalls));
-    }
+    // The next dialogs answer `answers` in order ("" = cancelled), after any answers scripted
+    // earlier and not yet given.
+    void ScriptDialogs(const QStringList& answers)
+    {
+        m_dialogAnswers += answers;
+        SetConnectionDialogProvider(std::make_unique<TScriptedProvider>(&m_dialogAnswers, &m_dialogCalls));
+    }
+
+    // The same for a single dialog.
+    void ScriptDialog(const QString& answer) { ScriptDialogs({answer}); }
 
     // The 5-second login timeout keeps the unreachable-server test short.
     [[nodiscard]] static std::unique_ptr<TDbConnection> NewConnection()
@@ -81,6 +98,8 @@
         registry.WriteString(QString::fromUtf16(kConnectionValue), value);
     }
 
+    // Scripted answers not yet given, the next one first.
+    QStringList m_dialogAnswers;
     int m_dialogCalls = 0;
 };
 
@@ -215,6 +234,57 @@
     EXPECT_EQ(StoredValue(), SqliteString(QStringLiteral("new.db")));
 }
 
+TEST_F(ConnectionManager, AfterAFailedChoiceACancelKeepsItAndANewAnswerReplacesIt)
+{
+    const QString unreachable = UnreachableServerString();
+    ScriptDialogs({unreachable, QString(), SqliteString()});
+    auto connection = NewConnection();
+    EXPECT_THROW(ChooseConnection(*connection), EAbort);
+    ASSERT_EQ(Messages().size(), 1);
+
+    // The cancelled dialog neither tries the failed string again nor forgets it.
+    const QString attempted = connection->ConnectionString();
+    ChooseConnection(*connection);
+    EXPECT_EQ(m_dialogCalls, 2);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(connection->ConnectionString(), attempted);
+    EXPECT_EQ(ProcessConnectionString(), unreachable);
+    EXPECT_EQ(StoredValue(), unreachable);
+    EXPECT_EQ(Messages().size(), 1);
+
+    // A working string takes the failed one's place everywhere, without another message.
+    ChooseConnection(*connection);
+    EXPECT_EQ(m_dialogCalls, 3);
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->ConnectionString(), SqliteString());
+    EXPECT_EQ(ProcessConnectionString(), SqliteString());
+    EXPECT_EQ(StoredValue(), SqliteString());
+    EXPECT_EQ(Messages().size(), 1);
+}
+
+TEST_F(ConnectionManager, TheLaterOfTwoChoicesIsTheOneReconnectUses)
+{
+    const QString earlier = SqliteString(QStringLiteral("first.db"));
+    const QString later = SqliteString(QStringLiteral("second.db"));
+    ScriptDialogs({earlier, later});
+    auto connection = NewConnection();
+    ChooseConnection(*connection);
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->ConnectionString(), earlier);
+    ChooseConnection(*connection);
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->ConnectionString(), later);
+    EXPECT_EQ(StoredValue(), later);
+
+    // With the process string gone, only the store can name the later choice.
+    ProcessConnectionString().clear();
+    connection->Close();
+    Reconnect(*connection);
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->ConnectionString(), later);
+    EXPECT_EQ(m_dialogCalls, 2);
+}
+
 TEST_F(ConnectionManager, StoreFailuresNameTheValue)
 {
     // A stored value of another type fails the read, after the close.
